The event and mutex tests leave two behaviours of the wrappers unchecked. No test pins down that a manual-reset event stays signalled through several waits until it is reset, or that a mutex whose owning thread ends without releasing it is reported as abandoned and passes to the waiter. Please cover both, because a regression in either would currently go unnoticed.

The event checks here signal through `B` and then wait twice through `A`: the first wait gives `wrSignaled` and the second gives `wrTimeout`. That is the auto-reset contract. `TSxEvent` also takes `Manual` and `Signaled` arguments and has a `ResetEvent` method, and these checks say nothing about how a manual-reset event behaves. The mutex checks cover a refused release, a wait and a successful release, all on one thread. `wrAbandoned` is therefore never produced by a real mutex here, although the wait layer documents it for a mutex whose owner died and says that the caller then owns the mutex.

For the event, I create an unnamed one with both `Manual` and `Signaled` true. Two waits with a timeout of 0 must both give `wrSignaled`. If the wrapper dropped the `Manual` argument, the second of them would give `wrTimeout`, just as the second wait through `A` does after `B.Signal()`, so the pair of waits tells the two kinds of event apart. After `ResetEvent` the next wait must time out, and after `Signal` two waits must succeed again. This also covers the `Signaled` argument, because the first wait comes before any call to `Signal`.

For the mutex, I continue with the same `M` once it has been released. A short-lived thread waits on it, gets `wrSignaled` and ends without calling `Release`. The main thread's next wait must give `wrAbandoned`, not `wrSignaled` or `wrTimeout`. That result alone does not prove ownership, so while the main thread holds the mutex, another thread tries a wait of 0 ms and must get `wrTimeout`. The main thread's `Release` must then succeed, and a further wait must give a plain `wrSignaled`, which shows that the abandonment is reported once and does not stick to the mutex.

Joining the thread before the main thread waits fixes the order of events, so no sleep is needed. I give the wait for the abandoned mutex a limit of 10000 ms instead of using `WaitSignaledForever`. If the end of the owner were missed, the test would then fail with `wrTimeout` and not hang the run. The limit costs nothing when the wrapper works, since the wait returns as soon as the abandonment is seen. The results from the helper threads start as `wrError`, so a wait that never ran cannot pass for a good one.

Feeding code 128 to `SxMapWaitResult` would be simpler, but it would test only the translation of the number and not that a wait on a real mutex arrives at it. I also give the mutex a test of its own, because the event test's checks and the longer mutex sequence do not depend on each other, and a failure then names the right object. The existing mutex checks keep their order and expectations. The comment at the head of the file lists what is exercised, so it has to mention both kinds of event and the abandonment.

@@ -1,5 +1,6 @@
 /*
- * Exercises the kernel-object wrappers: the mapping of raw wait codes, named events and a mutex,
+ * Exercises the kernel-object wrappers: the mapping of raw wait codes, auto-reset and manual-reset
+ * events, a mutex and its abandonment by a thread that ends while holding it,
  * the optex (a recursive lock, process-local or named), swap-backed file mappings and their views,
  * and module file information. Each named object gets a name ending in the process id, so objects
  * of the same name are shared only within one run. The killed-owner test runs this same binary
@@ -57,11 +58,42 @@
   EXPECT_TRUE(B.Signal());
   EXPECT_EQ(A.WaitSignaled(0), TSxWaitResult::wrSignaled);
   EXPECT_EQ(A.WaitSignaled(0), TSxWaitResult::wrTimeout);
-
+}
+
+TEST(SxEvents, AManualResetEventStaysSignaledUntilItIsReset)
+{
+  // Created signalled: a wait does not use the signal up, so the second one succeeds as well.
+  TSxEvent Event(nullptr, true, true, "");
+  EXPECT_EQ(Event.WaitSignaled(0), TSxWaitResult::wrSignaled);
+  EXPECT_EQ(Event.WaitSignaled(0), TSxWaitResult::wrSignaled);
+  EXPECT_TRUE(Event.ResetEvent());
+  EXPECT_EQ(Event.WaitSignaled(0), TSxWaitResult::wrTimeout);
+  EXPECT_TRUE(Event.Signal());
+  EXPECT_EQ(Event.WaitSignaled(0), TSxWaitResult::wrSignaled);
+  EXPECT_EQ(Event.WaitSignaled(0), TSxWaitResult::wrSignaled);
+}
+
+TEST(SxMutex, AThreadThatEndsHoldingItAbandonsItToTheNextWaiter)
+{
   TSxMutex M(nullptr, false, "");
   // The mutex starts unowned, so releasing fails until a wait has taken it.
   EXPECT_FALSE(M.Release());  // not owned
   EXPECT_EQ(M.WaitSignaledForever(), TSxWaitResult::wrSignaled);
+  EXPECT_TRUE(M.Release());
+
+  // This thread takes the mutex and ends without releasing it.
+  TSxWaitResult First = TSxWaitResult::wrError;
+  std::thread([&] { First = M.WaitSignaled(0); }).join();
+  ASSERT_EQ(First, TSxWaitResult::wrSignaled);
+  // The limit makes a missed abandonment fail the test instead of hanging it.
+  ASSERT_EQ(M.WaitSignaled(10000), TSxWaitResult::wrAbandoned);
+  // The abandoned mutex now belongs to the main thread, so another thread cannot take it.
+  TSxWaitResult Second = TSxWaitResult::wrError;
+  std::thread([&] { Second = M.WaitSignaled(0); }).join();
+  EXPECT_EQ(Second, TSxWaitResult::wrTimeout);
+  EXPECT_TRUE(M.Release());
+  // The abandonment is reported once; after a proper release the mutex is an ordinary one again.
+  EXPECT_EQ(M.WaitSignaled(0), TSxWaitResult::wrSignaled);
   EXPECT_TRUE(M.Release());
 }
 
